When the antenna selector follows the logging program's focus and the focus moves to a radio whose configuration has not arrived yet, the window goes on showing the previous radio's buttons. State and TR messages for the newly focused radio are then applied to those buttons. An operator can misread the window or act on the wrong radio. The window should be empty until the focused radio's configuration arrives, and that radio's State and TR should not reach the window before then. The previous radio's transmit/receive status should not carry over to a focused radio without a held state either.

The place where the focus changes is SetStationHasFocus. It records the new pair in m_focusStation and m_focusRadio, asks FindConfiguration for the held configuration, and returns if there is none. Recording the pair is right, because the configuration can then be shown when it arrives. The early return is the weak point: it leaves the window exactly as it was, with the configuration of the pair that has just lost the focus.

From that moment the recorded focus and the window disagree. HandleMessage decides what to pass on with IsFocused alone, which compares a pair with the recorded focus and says nothing about what the window holds. The radio still on show no longer counts as focused, so its new states are held but not displayed, and its buttons go stale. The newly focused radio does count, so its states go to a window built for another radio.

Take station 1 with radios 1 and 2, where only radio 1 has a held configuration and it has the focus. The focus moves to radio 2. Under the present lines m_focusRadio becomes 2, FindConfiguration returns nullptr and the function returns, so radio 1's grid stays. If a State for station 1, radio 2 comes next, it is stored with TR 0, IsFocused is true, and frame->SetState applies it to radio 1's grid. A TR message with value 1 for radio 2 is then stored in held->tr and also passed to frame->SetTR.

This is more than a cosmetic fault. The grid keeps the station and radio of the configuration it shows, and a press is probably sent for that pair. An operator who has moved to radio 2 in the logging program would then switch antennas on radio 1, while the window gives no sign that it is showing the wrong radio. An empty window is the honest answer when nothing is known about the focused radio.

So the first part of the fix belongs in SetStationHasFocus: when FindConfiguration finds nothing, I call frame->ClearAll() before returning. That function already exists for a lost server connection, which is a similar situation, since the window has no valid configuration to show. The pair is still recorded before the lookup, so the later arrival of the configuration works as it does now.

Clearing is not enough on its own. With the window empty, a State for radio 2 would still pass the IsFocused test and reach the frame before any configuration. A State carries names as well as button states, so it could probably put antenna names into a window that has no buttons. The second part is therefore a stricter condition in the State and TR cases: the pair must have the focus and its configuration must be held.

I write that condition as a small lambda, belongsInWindow, ahead of the switch in HandleMessage, because both cases need the same rule and should not drift apart. I do not build it into IsFocused. That function answers a plain question about the focus, and the Configuration case only needs that answer: by the time it asks, the configuration has just been stored in m_configurations, so the second half would always be true there.

Another way would be to ask the frame which station and radio its grid shows and compare those with the message. That would stop the wrong paint, but it makes the selector depend on what the grid reports after it has been cleared. Whether a configuration is held is something the selector knows itself, through FindConfiguration, and SetStationHasFocus bases its choice on the same lookup. Using one source for both decisions keeps them consistent.

Holding the messages does not change. A State for a focused radio without a configuration still takes its reference and goes into m_states, and a TR value is still written to held->tr; only the call to the frame is withheld. When the configuration does arrive, DropState discards that early state, as it does today, so the buttons get their states from the next State message. I keep that rule, because a state that precedes a configuration may refer to items that no longer exist.

With the new lines, the same example runs as follows. The focus moves to radio 2, nothing is held for it, and the window is cleared. The State for radio 2 is stored but not shown, and the TR value 1 is stored beside it. The Configuration for radio 2 is then held, IsFocused is true, frame->SetConfig shows it, and the early state is dropped. The next State for radio 2 passes both halves of the condition and reaches the grid it belongs to.

There is a smaller leak of the same sort in the branch that logs "Failure to find state!". There the configuration is held and shown, but no TR value is passed to the frame. Suppose radio 1 is transmitting with TR 1 and the focus moves to radio 2, which has a configuration but no state. The present lines call SetConfig and log, and nothing in them replaces the 1. Whether SetConfig resets it by itself still has to be checked.

I therefore call frame->SetTR(0) in that branch. The value 0 is no invention, since a newly held state starts with TR 0 and a focus change already replays that number when a state is held without any TR message. If SetConfig does reset the status, the extra call is harmless. The log line stays with its text unchanged, because a configuration without a state is still worth noting.

A fixed radio is unaffected. SetStationHasFocus returns early unless settings.showfocus is set, and the fixed branches of the State and TR cases compare with settings.station and settings.radio, which I leave alone. When the focus returns to a radio with a held configuration and state, the replay is the same three calls as before: SetConfig, SetState and SetTR. One thing to check is whether ClearAll also empties the logger line, since that line has its own station and radio and does not follow the focus.

A test should follow focus, show radio 1, move the focus to radio 2 without a configuration, and expect an empty grid. It should then send a State and a TR for radio 2 and expect the grid to stay empty, send the configuration and expect radio 2's buttons, and send another State and expect it to be shown. Moving back to radio 1 should bring back its configuration and its latest held state, including one that arrived while radio 2 had the focus. A last case should move from a transmitting radio to one without a state and expect the status for TR 0.

@@ -3,7 +3,9 @@
  * to the selector's window. HandleMessage holds one reference to the latest Configuration of each
  * followed pair and, when following focus, the latest State with its last TR value, passing those
  * of the shown pair to the frame. SetStationHasFocus replays what is held for a newly focused
- * pair. Logger lines go through ShowLogger and a one-shot timer, and Deactivate, also run by the
+ * pair, or empties the window when no configuration is held for it; State and TR messages of a
+ * focused pair are then held without being shown until its configuration arrives.
+ * Logger lines go through ShowLogger and a one-shot timer, and Deactivate, also run by the
  * destructor, releases every held message.
  */
 #include "client/windows/AntSelector.h"
@@ -166,6 +168,12 @@
     AntSelectorFrame* frame = Frame();
     // Without a window nothing is held, and ShowLogger relies on this check for its frame.
     if (!frame) return;
+    // When following focus: whether a State or TR value of the pair belongs in the window. Having
+    // the focus is not enough. Without the pair's configuration the window has none of the items
+    // that the values refer to, so they are held but not shown.
+    const auto belongsInWindow = [this](int station, int radio) {
+        return IsFocused(station, radio) && FindConfiguration(station, radio) != nullptr;
+    };
     switch (message->m_type) {
     case MESSAGE_CONFIGURATION: {
         auto* c = static_cast<MessageConfiguration*>(message);
@@ -182,6 +190,8 @@
                 }
             }
             if (!replaced) m_configurations.push_back(c);
+            // The configuration is held by now, so the focus alone decides. This also fills a
+            // window that SetStationHasFocus emptied because the configuration was missing.
             if (IsFocused(c->station, c->radio)) frame->SetConfig(c);
             // A new configuration discards the pair's held state, so TR messages for the pair are
             // ignored until its next State arrives.
@@ -209,7 +219,7 @@
                 // A new state starts with TR 0 until a TR message for its pair arrives.
                 m_states.push_back({s, 0});
             }
-            if (IsFocused(s->station, s->radio)) frame->SetState(*s);
+            if (belongsInWindow(s->station, s->radio)) frame->SetState(*s);
         } else if (Is(s, settings.station, settings.radio)) {
             frame->SetState(*s);
         }
@@ -223,7 +233,7 @@
             if (!held) break;
             // Stored beside the state so SetStationHasFocus can show it again when focus returns.
             held->tr = t->tr;
-            if (IsFocused(t->station, t->radio)) frame->SetTR(t->tr);
+            if (belongsInWindow(t->station, t->radio)) frame->SetTR(t->tr);
         } else if (Is(t, settings.station, settings.radio)) {
             frame->SetTR(t->tr);
         }
@@ -240,18 +250,26 @@
 void AntSelector::SetStationHasFocus(int station, int radio) {
     AntSelectorFrame* frame = Frame();
     if (!settings.showfocus || !frame) return;
-    m_focusStation = station;
     // The pair is recorded even when no configuration is held yet, so its configuration is shown
     // as soon as it arrives.
+    m_focusStation = station;
     m_focusRadio = radio;
     MessageConfiguration* c = FindConfiguration(station, radio);
-    if (!c) return;
+    if (!c) {
+        // Until then the window is empty. The buttons of the pair that lost the focus would no
+        // longer follow its states, and the operator would take them for the focused radio's.
+        frame->ClearAll();
+        return;
+    }
     frame->SetConfig(c);
     if (HeldState* s = FindState(station, radio)) {
         frame->SetState(*s->state);
         frame->SetTR(s->tr);
     } else {
         ClientLog(CLIENT_LOG_MESSAGE, "Failure to find state!");
+        // The TR value of the pair shown before must not stay; 0 is also what a newly held state
+        // starts with.
+        frame->SetTR(0);
     }
 }
 
